When two sound managers on separate objects start in the same frame, both remove themselves and the game is left without sound. A sound manager that is about to go also starts the background music, on top of the music of the one that stays. Its mute icons are lost to the remaining manager, even if that one's own icons are gone, so a later switch flip does not reach them. Exactly one manager, the oldest, should stay. A leaving one should not start music in Start, and its icons should go to the remaining manager where that one has none.

Start decides whether a manager is surplus by counting. If FindComponents<SoundManager>(true) returns more than one entry, the manager that is starting destroys its own object. That works when an established manager is already running and a newcomer starts later, because only the newcomer runs Start at that point. The count does not say which of the managers is surplus, though, so every manager that starts while another one exists comes to the same conclusion about itself.

Destruction makes this worse. Scene::Destroy defers the removal to the end of the frame, and FindComponents does not filter out objects that are waiting for it. Take managers A and B, created in that order and starting in the same frame. Today A sees a count of 2 and destroys its object. B then still sees a count of 2 and destroys its object as well, so no manager is left after the frame. With the new rule A finds itself first in the list and stays, while B finds A and goes.

FindComponents returns components in creation order, so the oldest manager is a natural choice to keep. It also preserves the case that already works: a manager that survived a reload is older than the one the rebuilt scene creates. I skip older managers that are already leaving, meaning the component is destroyed() or its object is destroyPending(). Otherwise a newcomer could give way to a manager that disappears in the same frame. The search accepts the starting manager itself unconditionally, so it always has a result, and Start never has to deal with a null pointer.

The second fault is that Start carries on after calling Destroy. With "ON" or an empty string stored under BGMusic, the leaving manager calls PlayBackgroundMusic and then ToggleBGMusic, so its own source starts the track over the music that is already running. If that source sits on an object that is not destroyed along with the manager, the second track probably keeps playing. The leaving manager must therefore skip both calls. For the staying manager the early PlayBackgroundMusic is redundant, because ToggleBGMusic enables the source and starts the music if it is not playing, so I can drop that call for everyone.

Returning right after Destroy looks simpler, but it would lose something useful. The rest of Start sets BGMute and IngameMute from the stored switches, and in a reloaded scene those are the newly built icons. An early return would leave them in whatever state the scene was built with. It would also leave the two flags at false and the effect sources unadjusted for the remainder of the frame. I keep that part for both kinds of manager and make only the music depend on which one stays.

Setting the icons once is not enough either. Suppose A survives a reload while its BGMute target is destroyed, and B arrives with a new icon and "OFF" stored. Today B shows the icon and goes. A's BGMute reads as empty, and since the icons are tested before each use, BGToggler on A turns the music on while the icon stays visible. With the new lines A takes over B's BGMute, so the same call hides it. IngameMute works the same way.

The handover only fills empty references, so a staying manager whose icons are still alive keeps them. If an icon belongs to the leaving object's own tree, the handed-over Ref reads as empty again once that object is destroyed, which is no worse than now. I do not disable the leaving manager's background source, because a copied manager may share that source with the one that stays. Two managers on one and the same object remain a separate matter, since Destroy still takes the whole object.

A test should create two managers before the first step and check that exactly the older one is left afterwards. Another should start a second manager beside a running one and check that its background source never plays. A third should destroy the first manager's icon, bring in a second manager with a new icon, and check that BGToggler on the first changes the new icon. The existing calls to BGToggler and IngameSoundToggler need no change, as no signature or stored text is affected.

@@ -4,6 +4,9 @@
  * after that BGToggler and IngameSoundToggler each flip one, store it and apply it through the
  * same Toggle methods Start uses. The play methods never look at the flags: switching off works by
  * disabling the sources.
+ * When a scene holds several sound managers, the oldest one stays. A younger one sets its mute
+ * icons, hands them to the staying manager where that one has none, and removes itself without
+ * starting the music.
  */
 #include "game/Scripts/Managers/SoundManager.h"
 
@@ -12,18 +15,39 @@
 
 namespace game {
 
+namespace {
+
+// Whether the manager goes at the end of this frame; until then the scene still lists it.
+bool IsLeaving(const SoundManager& manager)
+{
+    return manager.destroyed() || manager.gameObject().destroyPending();
+}
+
+// The manager that `self` has to give way to, or `self` when it is the one that stays. The scene
+// lists components in creation order, so the first one that is not leaving is the oldest.
+SoundManager& StayingManager(SoundManager& self)
+{
+    for (SoundManager* manager : self.scene().FindComponents<SoundManager>(true))
+        if (manager == &self || !IsLeaving(*manager)) return *manager;
+    return self;
+}
+
+}  // namespace
+
 SoundManager::SoundManager() = default;
 SoundManager::SoundManager(const SoundManager& other) = default;
 SoundManager::~SoundManager() = default;
 
 void SoundManager::Start()
 {
-    // A second sound manager (for example one brought along by another scene) removes itself.
-    if (scene().FindComponents<SoundManager>(true).size() > 1) scene().Destroy(gameObject());
+    // A younger sound manager (for example one brought along by another scene) removes itself. Its
+    // object only goes at the end of the frame, so its icons and effect sources are still set below.
+    SoundManager& staying = StayingManager(*this);
+    const bool stays = &staying == this;
+    if (!stays) scene().Destroy(gameObject());
 
     auto& prefs = Prefs();
     if (IsSwitchOn(prefs.GetString(PrefKeys::BGMusic))) {
-        PlayBackgroundMusic();
         IsBGMusicOn = true;
         if (BGMute) BGMute->SetActive(false);
     } else {
@@ -37,7 +61,14 @@
         IsIngameSoundsOn = false;
         if (IngameMute) IngameMute->SetActive(true);
     }
-    ToggleBGMusic(IsBGMusicOn);
+    if (stays) {
+        ToggleBGMusic(IsBGMusicOn);
+    } else {
+        // The music is the staying manager's job. Its icons may have gone with an earlier scene;
+        // it then takes over these, so that its switches keep them in step.
+        if (!staying.BGMute) staying.BGMute = BGMute;
+        if (!staying.IngameMute) staying.IngameMute = IngameMute;
+    }
     ToggleIngameSounds(IsIngameSoundsOn);
 }
 
